The checks on z1.zon in the typed-box tests do more file work than they need, and still look at little. LeavingTheBoxMarksNoChange runs twice, and each time it opens and splits the same small file again for each value it compares. After the No and after the exit it compares only three lines, so a rewrite of any other line would pass unnoticed. Each check should need one read of the file, the No and the exit should be held to the whole file as the last save left it, and the single-value checks after a save should cover the gain and both inlets.

The repeated work in these tests is reading the zone file back. LeavingTheBoxMarksNoChange compares gainAndInlets(z1) with the same three values three times: after the second save, after the close of b that is answered No, and after File > Exit. The fixture's gainAndInlets asks line for each of its three values, and line reads the whole file and splits it into lines on every call. One comparison therefore costs three reads and three splits.

Counted over one run of the case, the three comparisons make nine reads. The earlier check of line(z1, kHeatingInletLine) makes a tenth. The case is instantiated over ::testing::Bool(), so the suite reads and splits z1.zon twenty times for this one scenario. Nothing in the scenario needs that, because between one comparison and the next the file is expected either to be newly saved or not to be touched.

The second weakness comes from the same construction. After the No and after the exit, the question is whether the file was left alone, but the test answers it by looking at the cooling gain and the two inlets. If the close of b wrote the file with the same gain and inlets and a different flow, all three strings would still match and the test would pass. The case comment says that the No keeps the file, which is a stronger claim than the comparison makes.

Both points have the same solution: read the file once into a string, take the values from that string, and compare later reads with the string itself. The fixture's bytes already returns the whole content, and the case about the declined flow already compares it before and after. I keep the result of the second save in a local called saved, check its three values once, and then expect bytes(z1) to equal saved after the close and again after the exit.

For the values I need a function that works on text already read. gainAndInletsIn takes the content, splits it once with a std::istringstream, and returns the cooling gain, the cooling inlet and the heating inlet in the same order as the fixture's function. It gives "(none)" for a line number past the end, as line does, so a short or empty file fails the comparison with a readable value instead of reading outside the vector. It uses std::istringstream, so I include <sstream> directly instead of relying on a fixture header for it.

The obvious alternative is to make the fixture's gainAndInlets split the file only once. That would bring each comparison down to one read, but it changes a header that other tests probably use, and the checks after the No and the exit would still see only three lines. Another alternative is to merge the Click and ClickAndReturn instances into one run. That would save far more than file reads, but the path that goes on after a click without Return would no longer be exercised to the end, and I do not want to give up a covered path for speed.

Take the values of the scenario. After the second save the three lines are 39.6, 85 and 50. Under the present lines the test reads the file three times to see them, three more times after the No and three more after the exit. Under the new lines it reads the file once, finds 39.6, 85 and 50 in the string, and then reads it once after the No and once after the exit, comparing the whole content. With the check of the first save, a run makes four reads and two splits instead of ten of each, so the two instances make eight reads instead of twenty.

Now suppose that the No wrongly wrote the file with a flow of 3.5 where it held 3. The present comparison still gets 39.6, 85 and 50 and passes. The new comparison sees two different strings and fails at the line right after the close of b. No check is lost: if saved holds the three expected values and the later content equals saved, the later content holds them too.

The first save can use the same function. Today only the heating inlet is checked to be 45. The set starts from z1.zon with a gain of 36 and inlets of 85 and 50, and only the heating inlet is typed over before that save, so the file should hold 36, 85 and 45. Expecting all three costs the same single read, and it also shows that a save from a box not yet left writes the typed inlet on its own line and leaves the gain and the other inlet alone.

The close of the loads window ends with a similar single-line check, a gain of 37. The case types gains only, so both inlets should still be 85 and 50 after the second Yes. Comparing the three values there keeps to one read and makes sure that writing the second design's set does not disturb its inlets.

One consequence is worth knowing. If the second save itself writes wrong values, saved holds those wrong values, and the two later comparisons pass because they only ask whether the file has changed. The test still fails, at the check on saved, so the fault is reported once and at the step that caused it. That is the better report, since the close and the exit would not be to blame.

The gain in time is modest, because each case also starts the main window and drives it, and that probably takes most of the run. I therefore make no claim about seconds, only about the number of reads. The comments need to follow: the opening comment says that the zone files are read back by their lines, which is no longer the whole story, and the case comment should say that the No and the exit keep the file exactly as the save left it.

@@ -3,7 +3,8 @@
 // a value declined at a question never comes back; while a question about a set is asked the
 // loads window shows that set and its design, and a Cancel leaves the windows as they were.
 // Driven as the user drives the windows: boxes found by name, typed key by key, buttons and
-// menus clicked, every message answered, the zone files read back by their lines.
+// menus clicked, every message answered, a zone file read once for each check of it: by its
+// lines where a save wrote it, whole where nothing may have.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,19 @@
         };
     }
 
+    // The cooling gain and the two inlets, as written, in the content of a one-zone file that
+    // was read already: split once for the three, and the content stays at hand to compare the
+    // whole file with later.
+    static Written gainAndInletsIn(const std::string& content) {
+        std::vector<std::string> all;
+        std::istringstream in(content);
+        for (std::string one; std::getline(in, one);) all.push_back(one);
+        const auto at = [&all](std::size_t number) {
+            return number < all.size() ? all[number] : std::string("(none)");
+        };
+        return {at(kCoolingGainLine), at(kCoolingInletLine), at(kHeatingInletLine)};
+    }
+
     static std::string closing(const char* file) {
         return std::string("Save ") + file + " before closing?";
     }
@@ -138,7 +153,8 @@
 // ---------------------------------------------------------------------------------------------
 // Case: an inlet typed and not left, saved by the loads window's Save, then a click into the
 // gain box (or Return there): Save stays dark. Another design's later save leaves the inlet in
-// no file: the first design's close asks about it, naming that save, and its No keeps the file.
+// no file: the first design's close asks about it, naming that save, and its No, like the exit
+// after it, keeps the whole file as that save left it.
 
 class AfterASaveTest : public TypedBoxAndQuestionTest,
                        public ::testing::WithParamInterface<bool> {};
@@ -152,7 +168,7 @@
     activate(b);
     typeIn(block, QStringLiteral("LOInletTempText(1)"), "45", false);
     saveZones(block, z1);
-    EXPECT_EQ(line(z1, kHeatingInletLine), "45");
+    EXPECT_EQ(gainAndInletsIn(bytes(z1)), (Written{"36", "85", "45"}));
     EXPECT_FALSE(saveLit(block));
     clickInto(block, kGain);
     if (pressReturn) QTest::keyClick(&box(block, kGain), Qt::Key_Return);
@@ -161,18 +177,19 @@
     activate(a);
     typeIn(block, kGain, "39.6");
     saveZones(block, z1);
-    EXPECT_EQ(gainAndInlets(z1), (Written{"39.6", "85", "50"}));
+    const std::string saved = bytes(z1);
+    EXPECT_EQ(gainAndInletsIn(saved), (Written{"39.6", "85", "50"}));
 
     answering(block, Answer::No, Answer::No);
     EXPECT_TRUE(close(b));
     EXPECT_EQ(zoneQuestions(),
               std::vector<std::string>{closing("z1.zon") + "\n\n" +
                                        modResource::ResourceText(kSavedSinceText)});
-    EXPECT_EQ(gainAndInlets(z1), (Written{"39.6", "85", "50"}));
+    EXPECT_EQ(bytes(z1), saved);
     answering(block, Answer::Yes, Answer::No);
     click("mnuFileExit");
     EXPECT_TRUE(zoneQuestions().empty());
-    EXPECT_EQ(gainAndInlets(z1), (Written{"39.6", "85", "50"}));
+    EXPECT_EQ(bytes(z1), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterASaveTest, ::testing::Bool(),
@@ -199,7 +216,8 @@
     EXPECT_EQ(asked_[0].gain, "39.6");
     EXPECT_TRUE(asked_[1].caption.endsWith(captionOf(c))) << asked_[1].caption.toStdString();
     EXPECT_EQ(asked_[1].gain, "37.0");
-    EXPECT_EQ(line(z1, kCoolingGainLine), "37");
+    // Gains alone were typed: the inlets are written as they were opened.
+    EXPECT_EQ(gainAndInletsIn(bytes(z1)), (Written{"37", "85", "50"}));
 }
 
 // ---------------------------------------------------------------------------------------------
